In the folder list, the context menu and the double click do not reliably belong to a row. A double click on the empty area still selects the current row in the project tree. The menu also opens beside the rows, always offers both commands, and "go to" does nothing for a directory's row.

Both should act on the row under the pointer, and do nothing where there is none. A menu opened by keyboard belongs at the selected row. Commands that cannot work should be greyed out, "go to" should work for directories too, and a choice must not reach another entry selected while the menu was open.

The double click handler calls the base class first and then asks for `currentItem()`. The current item is whatever row was last made current, not the row that was hit. As long as any row is current, a double click anywhere in the viewport ends in `SelectInProjectTree`, so the position in the event has no influence on the result.

The context menu has the same weakness in another form. `contextMenuEvent` builds the menu and opens it at `event->globalPos()` without checking whether a row lies there. It then calls `OnGoTo` or `OnMoveMarkedHere`, and both work on the selection. If the selection survives a right click on the empty area, which I expect from Qt, "move" sends the marked documents into a folder the user did not point at. That matters because the command moves files.

The menu also promises too much. Both actions are added enabled, although `GetSelectedFolder` answers null without a selected row, without a project, or for a row whose entry is not a `COrdner`. In those cases the user picks a command and nothing happens. The list holds rows for directories as well as folders, so for a directory's row this is probably an everyday case.

For "go to" that restriction is not even needed. `OnGoTo` takes a `COrdner` only to call `SendMarkHint(0)`, which `CTreeEntry` declares for every entry. I therefore let `OnGoTo` work on the selected entry of any kind and keep the requirement that a project is active. `GetSelectedFolder` keeps its meaning, because `OnMoveMarkedHere` really needs a folder and the tests compare its result directly. The condition for "go to" is needed by the command and by the menu's enabled state, so it goes into a small file-local function, `GoToTarget`, and the two cannot drift apart.

For the double click I take `indexAt(event->pos())` before the base call and keep it in a `QPersistentModelIndex`. The base class reports double clicks through a signal, and a receiver might scroll, remove or refill rows. An item pointer taken beforehand could then dangle, and a position looked up afterwards could name a different row. The persistent index follows its row, or becomes invalid when the row goes away, and in that case the handler does nothing. The rows are top-level items, so `row()` is the number that `SelectInProjectTree` expects.

For the context menu I translate the global position into viewport coordinates instead of using `event->pos()`. A right click on the column header can be passed on to the list with coordinates relative to the list, and those would be off by the header's height. The helper `ItemUnder` also checks that the point is inside the viewport, because a header click maps to a negative y and Qt may resolve that to a row scrolled out above. Without an item the handler returns before a menu exists, and since it does not ignore the event, no parent widget opens a menu of its own instead.

A menu asked for by the keyboard needs a separate path, since the pointer may be anywhere. There the selected row is the natural subject. `MenuPositionAt` scrolls it into view, intersects its rectangle with the viewport and uses the bottom left corner, so the menu stays attached to the row even if the list is scrolled sideways. With nothing selected, the keyboard opens no menu either.

In the mouse case I make the hit row current when it is not selected yet. The base class's press handling probably does that already, but the commands depend on it, so I prefer to have it guaranteed here. An alternative would be to pass the entry directly to the commands. `OnGoTo` and `OnMoveMarkedHere` are public, take no argument and read the selection, however, and a test calls `OnMoveMarkedHere` in that form. Keeping the selection as the single source leaves their signatures alone and shows the user which row is meant.

One more case arises from `menu.exec`, which runs an event loop. While it is open, the entry can be deleted; the list then drops its row, and another row may become selected. A "move" chosen after that would go to the wrong folder. I remember the entry before opening the menu and return if `GetSelectedEntry()` answers a different one afterwards. The old pointer is only compared, never dereferenced. A dismissed menu still yields null, which matches neither action.

Take a list with three rows, where row 1 is current, and a double click below row 2. Today `currentItem()` answers the item of row 1 and `SelectInProjectTree(1)` runs. With the new handler `indexAt` answers an invalid index and no selection is requested. A double click on row 2 gives `SelectInProjectTree(2)` both ways, provided the press has made that row current.

Now take a selected row that holds a directory, with an active project. Today "go to" is enabled, `GetSelectedFolder` answers null and `OnGoTo` ends without a hint. Afterwards `GoToTarget` answers the directory's entry, "go to" is enabled and `SendMarkHint(0)` is sent for it, while "move" is greyed out. For a folder's row both commands are enabled and the same hint is sent as before. Without an active project both are greyed out.

A test should send a double click to the viewport below the last row and check that no mark hint arrives, then repeat it on a row that is not current and expect that row's entry. Calling `OnGoTo` with a directory's row selected should produce the hint, and with no active project it should produce none. The menu itself blocks in `exec`, so its enabled states need a timer that inspects the active popup and closes it. The comment at the top of the file also has to change, because it states that the double click goes by the current item.

@@ -1,8 +1,9 @@
 /*
  * Lists tree entries as rows and turns the chosen row into an action on the project tree. AddEntry
  * ties an entry to its row, and GetSelectedEntry and GetSelectedFolder read it back for the two
- * menu commands. The double click goes by the current item instead and marks the entry through the
- * active document's first view.
+ * menu commands. The context menu opens only for a row, makes it the selected one and enables only
+ * the commands that its entry allows. The double click goes by the row under the pointer and marks
+ * the entry through the active document's first view.
  */
 #include "panes/COrdnerListctrl.h"
 
@@ -15,8 +16,37 @@
 #include "tree/TreeHintNumbers.h"
 #include "ui/CApplicationImageList.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
+
+namespace
+{
+// The item under a global position; null beside the rows and outside the viewport, as on the column
+// header, whose events can reach the list with coordinates that are not the viewport's.
+QTreeWidgetItem* ItemUnder(const QTreeWidget& list, const QPoint& globalPos)
+{
+    const QPoint pos = list.viewport()->mapFromGlobal(globalPos);
+    return list.viewport()->rect().contains(pos) ? list.itemAt(pos) : nullptr;
+}
+
+// Where a menu asked for by the keyboard opens: below the visible part of the item, which is scrolled
+// into view first.
+QPoint MenuPositionAt(QTreeWidget& list, const QTreeWidgetItem* item)
+{
+    list.scrollToItem(item);
+    const QRect visible = list.visualItemRect(item).intersected(list.viewport()->rect());
+    return list.viewport()->mapToGlobal(visible.bottomLeft());
+}
+
+// The entry of the selected row, folder or not; null without one or without a project.
+CTreeEntry* GoToTarget(const COrdnerListctrl& list)
+{
+    return GetActiveTreeDocument() ? list.GetSelectedEntry() : nullptr;
+}
+} // namespace
 
 COrdnerListctrl::COrdnerListctrl(QWidget* parent) : CTreeEntryListctrl(parent)
 {
@@ -69,8 +99,9 @@
 
 void COrdnerListctrl::OnGoTo()
 {
-    if (COrdner* folder = GetSelectedFolder())
-        folder->SendMarkHint(0);
+    // Every entry can be marked in the tree, so this works for a directory's row as for a folder's.
+    if (CTreeEntry* entry = GoToTarget(*this))
+        entry->SendMarkHint(0);
 }
 
 void COrdnerListctrl::OnMoveMarkedHere()
@@ -94,19 +125,37 @@
 
 void COrdnerListctrl::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The base class emits a signal whose receivers may change the rows; the persistent index follows
+    // its row and turns invalid when the row goes.
+    const QPersistentModelIndex hit(indexAt(event->pos()));
     CTreeEntryListctrl::mouseDoubleClickEvent(event);
-    const QTreeWidgetItem* item = currentItem();
-    if (item)
-        SelectInProjectTree(RowOf(item));
+    if (hit.isValid())
+        SelectInProjectTree(hit.row());
 }
 
 void COrdnerListctrl::contextMenuEvent(QContextMenuEvent* event)
 {
+    const bool byKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    QTreeWidgetItem* item = byKeyboard ? selectedItems().value(0) : ItemUnder(*this, event->globalPos());
+    if (!item)
+        return;
+    const QPoint position = byKeyboard ? MenuPositionAt(*this, item) : event->globalPos();
+    // Both commands read the selection, so it has to be on the row the menu opens for.
+    if (!item->isSelected())
+        setCurrentItem(item);
+
+    const CTreeEntry* entry = GoToTarget(*this);
     QMenu menu(this);
     QAction* goTo = menu.addAction(LoadResString(ID_GOTO).q());
+    goTo->setEnabled(entry != nullptr);
     QAction* move = menu.addAction(LoadResString(ID_MOVE_MARKED_HERE).q());
+    move->setEnabled(GetSelectedFolder() != nullptr);
     // A dismissed menu gives null, which equals neither action.
-    QAction* chosen = menu.exec(event->globalPos());
+    QAction* chosen = menu.exec(position);
+    // The entry can be deleted while the menu is open, and its row with it. The choice was not meant
+    // for the row that is selected then.
+    if (GetSelectedEntry() != entry)
+        return;
     if (chosen == goTo)
         OnGoTo();
     else if (chosen == move)
